The bulk-leave tests cover a group of colliders that goes with a destroyed tree or with a closing scene, but not one that goes because its tree is deactivated. Nor do they check what happens when such a tree is switched on again. Unlike a destroyed tree, a deactivated one can return, so it needs cases of its own. Please cover both a large and a small group being switched off while other colliders stay. Also cover a tree that comes back before the next physics step, after one step and after several: its triggers must report and its walls must block again.

The parameterised test describes how a group leaves with a single flag, `closeScene`. When it is true, the going colliders sit in a second scene that is unloaded; when it is false, their tree is passed to `GameObject::Destroy` and one step runs. The four rows of `kBulkCases` therefore cover two ways of leaving, and both end with the colliders freed. Nothing in that table takes a group out of the physics world while keeping its objects alive.

Deactivating a tree is the missing third way. `PhysicsWorld` documents that an overlap ends when either collider is switched off, deactivated, destroyed or turned solid, so `SetActive(false)` on a parent must release a whole group just as a destroy does. The colliders probably get there by another route, through `OnDisable` alone, and a mistake in handling a large group on that route would pass the present rows unnoticed.

The flag cannot carry a third value, so I replace it with an enumeration, `Leave`, whose values are `Destroyed`, `SceneClosed` and `SwitchedOff`. A second flag beside `closeScene` would be the smaller change, but it would allow a row that closes the scene and deactivates the tree at once, which means nothing. With the enumeration, each row of the table also says in words how its group goes, where it now says only true or false.

The extra scene is still created only for the closing rows, so its condition becomes a comparison with `Leave::SceneClosed`. The leaving itself becomes a switch. The destroy and unload branches keep their calls exactly, including the detail that only the destroy is followed by a step, because `Destroy` is deferred to the end of the frame while `UnloadScene` acts at once.

The new branch calls `going.SetActive(false)` and then runs one step. That step is needed because a collider that is merely switched off stays in its reported overlaps until the next physics step, which is when the exit goes out. In a destroy the exits are sent as the colliders go. Both moments fall before the log is read, so the same comparison of exit lines serves all three ways of leaving.

The expected exit lines do not change either, though the reason for them does. They name only the racer as the listener. For a destroyed trigger, that is because its object is gone. For a deactivated one, the object still exists, but reports go only to active, enabled behaviours, so its log stays silent. The comment above those lines speaks only of objects that are gone, so I extend it to cover both reasons.

The row with 24 going and 3 staying shows this. After the switch-off and one step, the racer should hear 24 exits, from `Going0` to `Going23`, and the collider count should be 3 + 2, which is 5. The row with 3 going and 24 staying should give 3 exits and a count of 26. With the present flag, neither situation can be written as a row at all. I keep both proportions because an implementation may well treat a mostly emptied world differently from one that loses a few colliders.

Coming back needs its own test, since the destroyed and closed groups never do. I write it as `BulkReturnTest`, with a table whose only variable is the number of physics steps between the switch-off and the switch-on. Adding a return phase to the leave test would mean skipping it for most rows, and it would mix two claims in one failure. The setup is short enough to build directly in the new test, with 12 triggers and 12 walls under one tree and one trigger that stays.

The number of steps away matters because the overlap ends in a step, not in the call to `SetActive`. With 0 steps away, the tree is off and on again before physics looks, so no exit is due and the next step should report a stay for each of the 12 triggers. With 1 step away, 12 exits should come first, and the step after the return should report 12 enters. I expect the first behaviour because a trigger switched off and on between steps already keeps its overlap when that happens during a destroy.

The row with 5 steps away guards against repetition. The exits belong to the first of those steps, so the racer should hear 12 of them in total and not 60. The test filters the log for exits before it counts them, because the trigger that stays keeps reporting during those steps and would otherwise blur the number. The same check expects exactly 0 exits when no step has passed.

After the return I compare the complete log of one step, not a filtered part of it. Enters are sent before stays, and within each kind the order follows when the colliders were first enabled. The returning group therefore comes first in each case: as enters when it had left, and as stays when it had not. The staying trigger follows. This also shows that the logs on the returned objects are heard again, since each pair now gives two lines where the exits gave one.

Those two-line pairs are already built by hand in the leave test for the staying triggers. The return test needs the same pairs for enters and for stays, so I move the construction into a small helper, `BothHear`, which takes the kind of report, the name of the group and the count. With 3 staying triggers it yields the same six lines in the same order as the present loop, starting with "Racer stay Staying0" and "Staying0 stay Racer".

Reports alone would not show that the solid colliders are back, so the return test finishes by walking the racer into the walls. The first one is centred at z = 2 and is 0.2 deep, so its near face is at 1.9. The racer's radius of 0.5 and skin of 0.08 should stop its centre near 1.32, and I accept values between 1.0 and 1.5. At 0.1 per step for 40 steps, an unobstructed racer would reach about 4, so walls that failed to return could not pass. The collider count of 26 covers the racer, the 24 colliders in the tree and the staying trigger.

What remains is wording. The comment at the top of the file speaks of colliders leaving in one destroy and says they stop at once. That is too narrow once a deactivated tree is included, because its exits wait for a step. I reword it to name all three ways of leaving and the return. The four existing rows keep their names, counts and checks, so the cases that run today keep their identity in the test output.

@@ -1,6 +1,7 @@
-// Many colliders leaving in one destroy (a tree at the end of a frame, or a
-// closing scene) while others stay: the ones that go stop reporting and
-// blocking at once, the ones that stay go on as before.
+// Many colliders leaving together (a tree destroyed at the end of a frame or
+// switched off, or a closing scene) while others stay: the ones that go stop
+// reporting and blocking, the ones that stay go on as before. A tree switched
+// back on reports and blocks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,28 @@
     return out;
 }
 
+// What one step logs when the racer and each trigger of a group hear of each other.
+Lines BothHear(const std::string& what, const std::string& group, int count) {
+    Lines out;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = group + std::to_string(i);
+        out.push_back("Racer " + what + " " + name);
+        out.push_back(name + " " + what + " Racer");
+    }
+    return out;
+}
+
+enum class Leave {
+    Destroyed,    // their tree is destroyed
+    SceneClosed,  // their scene is closed
+    SwitchedOff,  // their tree is deactivated
+};
+
 struct BulkCase {
     const char* name;
-    int going;        // triggers around the racer and walls in its way that go
-    int staying;      // triggers around the racer that stay
-    bool closeScene;  // the going ones close with their scene; else their tree is destroyed
+    int going;    // triggers around the racer and walls in its way that go
+    int staying;  // triggers around the racer that stay
+    Leave leave;  // how the going ones go
 };
 
 class BulkLeaveTest : public PhysicsFixture, public ::testing::WithParamInterface<BulkCase> {};
@@ -38,7 +56,7 @@
     auto& racer = Racer("Racer", {0, 0, 0});
     Listen(racer.gameObject());
     Scene* level = scene;
-    if (c.closeScene) {
+    if (c.leave == Leave::SceneClosed) {
         level = &world->CreateScene("Level");
         world->SetActiveScene(level);
     }
@@ -60,14 +78,22 @@
     Take();
     ASSERT_EQ(physics->Overlaps().size(), static_cast<size_t>(c.going + c.staying));
 
-    if (c.closeScene) {
-        world->UnloadScene(*level);
-    } else {
-        GameObject::Destroy(&going);
-        Steps();
-    }
-    // Each going trigger's overlap ends as it goes; its own object is gone, so
-    // only the racer hears.
+    switch (c.leave) {
+        case Leave::Destroyed:
+            GameObject::Destroy(&going);
+            Steps();
+            break;
+        case Leave::SceneClosed:
+            world->UnloadScene(*level);
+            break;
+        case Leave::SwitchedOff:
+            going.SetActive(false);
+            Steps();
+            break;
+    }
+    // Each going trigger's overlap ends, as it is destroyed or in the step after
+    // it is switched off; its own object is gone or inactive, so only the racer
+    // hears.
     Lines exits;
     for (int i = 0; i < c.going; ++i) exits.push_back("Racer exit Going" + std::to_string(i));
     EXPECT_EQ(Only(Take(), "exit"), exits);
@@ -75,13 +101,7 @@
     EXPECT_EQ(physics->ColliderCount(), static_cast<size_t>(c.staying + 2));
 
     Steps();
-    Lines stays;
-    for (int i = 0; i < c.staying; ++i) {
-        const std::string name = "Staying" + std::to_string(i);
-        stays.push_back("Racer stay " + name);
-        stays.push_back(name + " stay Racer");
-    }
-    EXPECT_EQ(Take(), stays);
+    EXPECT_EQ(Take(), BothHear("stay", "Staying", c.staying));
 
     // The walls that went no longer stop the racer; the one that stayed does.
     Walk(racer, {0, 0, 0.1f});
@@ -92,13 +112,66 @@
 }
 
 const std::vector<BulkCase> kBulkCases = {
-    {"most of the colliders go with a destroyed tree", 24, 3, false},
-    {"a few go with a destroyed tree", 3, 24, false},
-    {"most of the colliders close with their scene", 24, 3, true},
-    {"every trigger around the racer closes with its scene", 12, 0, true},
+    {"most of the colliders go with a destroyed tree", 24, 3, Leave::Destroyed},
+    {"a few go with a destroyed tree", 3, 24, Leave::Destroyed},
+    {"most of the colliders close with their scene", 24, 3, Leave::SceneClosed},
+    {"every trigger around the racer closes with its scene", 12, 0, Leave::SceneClosed},
+    {"most of the colliders are switched off with their tree", 24, 3, Leave::SwitchedOff},
+    {"a few are switched off with their tree", 3, 24, Leave::SwitchedOff},
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, BulkLeaveTest, ::testing::ValuesIn(kBulkCases), NamedCase());
+
+struct ReturnCase {
+    const char* name;
+    int stepsAway;  // physics steps between the switch off and the switch on
+};
+
+class BulkReturnTest : public PhysicsFixture, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(BulkReturnTest, ATreeSwitchedBackOnReportsAndBlocksAgain) {
+    constexpr int kGoing = 12;
+    const bool left = GetParam().stepsAway > 0;
+    auto& racer = Racer("Racer", {0, 0, 0});
+    Listen(racer.gameObject());
+    GameObject& going = Make("Going");
+    for (int i = 0; i < kGoing; ++i) {
+        const std::string name = "Going" + std::to_string(i);
+        Listen(Box(name.c_str(), {0.02f * i, 1, 0}, {3, 3, 3}, true, &going).gameObject());
+        Box(("Wall" + std::to_string(i)).c_str(), {0, 1, 2 + 0.05f * i}, {4, 3, 0.2f}, false, &going);
+    }
+    Listen(Box("Staying0", {0, 1, 0}, {3, 3, 3}, true).gameObject());
+    Steps(2);
+    Take();
+
+    going.SetActive(false);
+    Steps(GetParam().stepsAway);
+    // The overlaps end in the first step after the switch, and once only.
+    EXPECT_EQ(Only(Take(), "exit").size(), left ? static_cast<size_t>(kGoing) : 0u);
+
+    going.SetActive(true);
+    Steps();
+    // When no step saw the tree switched off, its overlaps never ended.
+    Lines reports = BothHear(left ? "enter" : "stay", "Going", kGoing);
+    for (const std::string& line : BothHear("stay", "Staying", 1)) reports.push_back(line);
+    EXPECT_EQ(Take(), reports);
+    EXPECT_EQ(physics->ColliderCount(), 2u * kGoing + 2);
+
+    // The first of the walls stops the racer again.
+    Walk(racer, {0, 0, 0.1f});
+    Steps(40);
+    const float z = racer.transform().position().z;
+    EXPECT_GT(z, 1.0f);
+    EXPECT_LT(z, 1.5f);
+}
+
+const std::vector<ReturnCase> kReturnCases = {
+    {"back before the next step", 0},
+    {"back after one step", 1},
+    {"back after several steps", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, BulkReturnTest, ::testing::ValuesIn(kReturnCases), NamedCase());
 
 // While its object is destroyed it switches a lasting trigger off and on
 // again, switches another off for good, and moves the racer into the walls
